The recent file tests check shortened names and the File menu, but not what happens when a name is added again or the list is full. Add coverage that a repeated name, even in different letter case, moves to the front without being listed twice, and that a full list gives up its oldest name. Otherwise a regression could show the user duplicate entries or lose the wrong file.

The tests around this point go straight from the results of `AbbreviatePath` to a File menu case, and the helper just above them returns a vector of texts, so there is no direct way here to look at the order of the list itself. `CRecentFileList::Add` is documented to put the name first and to move a name that is already there, compared without regard to case, instead of repeating it. The list also always has a fixed number of entries, so a new name in a full list has to push one out. Both rules decide what the user finds in the menu, so they deserve a test of their own.

I check the list through `m_pRecentFileList` and not through menu texts. Menu texts add numbering and shortening, and a failure there would not say whether the order or the display is wrong. I still add names through `AddToRecentFileList`, the call the application itself offers. A small helper, `ListedNames`, returns the whole list as a vector, so one comparison covers the order, a duplicate and a missing name together. It lower-cases each name, because the documented contract says how names are compared but not which spelling survives a repeat. The test should not settle that question by accident.

The choice of the repeated name matters. With a limit of 3, adding a, b and c gives c, b, a. If I then repeated `\tmp\A.TDV`, a faulty list that compared case exactly would drop the old a as the oldest entry and put the new one first. After lower-casing, that looks just like the correct a, c, b. So I repeat the middle name instead: `\tmp\B.TDV` must give b, c, a, while the faulty list would give b, c, b. The present cases next to this point have no expectation that separates those two results.

Next, adding `\tmp\d.tdv` to b, c, a must give d, b, c. This shows that the name dropped is the oldest by last use, not the one that has just moved up. Adding d once more must leave d, b, c as it is. This covers the edge case where the repeated name is already first, and a list that inserted blindly would give d, d, b.

The profile could hold names from an earlier save under the same registry key. Three distinct additions fill all three places, so anything loaded at the start is pushed out before the first comparison. The test never saves the list, so it should leave nothing in the profile for other cases. I assert the size and the first order with `ASSERT_EQ`, since the later expectations mean little if either is wrong. The files need not exist, because the test opens none of them.

@@ -28,6 +28,18 @@
   return texts;
 }
 
+// The names of the list in order, in lower case: the list compares names without regard to case,
+// and which spelling it keeps for a repeated name is not checked here.
+std::vector<std::string> ListedNames(CRecentFileList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    CString name = list[i];
+    name.MakeLower();
+    names.push_back(name.GetString());
+  }
+  return names;
+}
+
 TEST(RecentFileNames, AbbreviatedToTheRootAndTheEnd) {
   struct Case {
     const char* path;
@@ -47,6 +59,32 @@
   // two share a 37-character name that can't fit in 20, so the flag alone decides between the
   // whole name and nothing.
   for (const Case& c : cases) EXPECT_EQ(tv::AbbreviatePath(c.path, c.max, c.atLeastName), c.expected) << c.path;
+}
+
+TEST(RecentFileOrder, ARepeatedNameMovesUpAndAFullListDropsTheOldest) {
+  CDocApp app;
+  app.SetRegistryKey("Quenor");
+  app.LoadStdProfileSettings(3);
+  CRecentFileList& list = *app.m_pRecentFileList;
+  ASSERT_EQ(list.GetSize(), 3);
+  app.AddToRecentFileList("\\tmp\\a.tdv");
+  app.AddToRecentFileList("\\tmp\\b.tdv");
+  app.AddToRecentFileList("\\tmp\\c.tdv");
+  const std::vector<std::string> filled = {"\\tmp\\c.tdv", "\\tmp\\b.tdv", "\\tmp\\a.tdv"};
+  ASSERT_EQ(ListedNames(list), filled);
+
+  // The middle name is repeated, not the last: a list that missed the match would drop the last
+  // one anyway and look right.
+  app.AddToRecentFileList("\\tmp\\B.TDV");
+  const std::vector<std::string> moved = {"\\tmp\\b.tdv", "\\tmp\\c.tdv", "\\tmp\\a.tdv"};
+  EXPECT_EQ(ListedNames(list), moved);
+
+  app.AddToRecentFileList("\\tmp\\d.tdv");
+  const std::vector<std::string> dropped = {"\\tmp\\d.tdv", "\\tmp\\b.tdv", "\\tmp\\c.tdv"};
+  EXPECT_EQ(ListedNames(list), dropped);
+  // Repeating the name that is already first changes nothing.
+  app.AddToRecentFileList("\\tmp\\d.tdv");
+  EXPECT_EQ(ListedNames(list), dropped);
 }
 
 TEST(RecentFileMenu, EntriesReplaceTheFirstItemNumberedAndShortened) {
